Frame times and time lookups in the screen history break when the ring drops an exchange at the wrong moment. A frame that was redrawn and then left the ring is exported with tick 0 and wall time 0. A capture being written can get records stamped around 1970 for a frame it has already copied. frame_at_tick() gives up when the start of the span disappears during its search, even if the wanted moment is still kept. Copied or redrawn frames should keep their true time, and a lookup should fail only when the moment is really outside the kept frames.

The ring is live: the link thread appends while the window reads, and once the ring is full each append overwrites the oldest exchange. The opening comment already warns that a span from frames() may have shrunk by the time it is used. Three readers here do not cope with that. Each one looks something up in the ring, relies on it, and then goes back to the ring as if nothing could have moved in between.

The plainest case is redrawn_frame_data(). It fills the snapshot from the redraw player and then asks the ring for the tick of `frame`. If the ring has dropped that exchange since the redraw, `tick` stays 0 and frame_time_us() returns 0 as well. The present comment says as much. The samples and settings are still correct, because the player keeps them, so an export would carry good data with no usable time.

That loss is avoidable, because the tick has already been copied. redraw() reads every exchange into `redraw_buffer_` before it applies it, and an Exchange carries `tick_ms`. After a successful redraw the last exchange applied is `frame` itself, so the buffer holds exactly the tick that the ring has forgotten. This needs no new storage, which suits a class that reserves all its memory at construction.

I still ask the ring first and use the buffer only when the ring says no. A frame that is still held then gets the same tick and time as now. The fallback also requires `redraw_player_->next_exchange() == frame + 1`, so the buffer's tick is not given to a frame the player has not reached. If neither source fits, both fields stay 0, which the snapshot documents as unknown for the wall time.

write_capture() has a narrower form of the same problem. It copies an exchange with ring_.read() and then calls frame_time_us(index), which takes the ring's lock again to find the tick. An append between those two calls can overwrite the exchange just copied. In that case frame_time_us() returns 0, the function carries on, and the capture is written with a false time and no error. Only the oldest exchange is at risk, but that is just what a user saves when the span starts at the left end of the slider.

Take an origin of 1,700,000,000,000,000 µs at tick 1000 and a frame with tick 5400. Its read belongs at 1,700,000,004,400,000 µs and its request 80 ms earlier, at 1,700,000,004,320,000. If the exchange is dropped between the two calls, the present lines compute 0 for the read and -80,000 for the request. With the time taken from `exchange->tick_ms`, both stamps are right whatever the ring does after the copy. redrawn_frame_data() gains in the same way: after a drop it now reports tick 0 and time 0, and it will report 5400 and the first of those times.

Both callers now need to turn a tick into wall time without the ring, and at present that arithmetic exists only inside frame_time_us(). I move it into a small file-local function, `wall_time_at`, that takes the tick and the two halves of the origin. The signed 32-bit difference goes with it, so a tick slightly before the origin still gives an earlier time. frame_time_us() keeps its own ring lookup and its 0 for a frame that is not held, since a caller with only a frame number has nothing else to offer. A private method would read a little better, but it would have to be declared in the header.

In write_capture() I load the origin once, before the loop. The origin is meant to be set before the link starts, so the values should not differ from those loaded for each frame, and all records of one file then share one origin.

frame_at_tick() fails differently. It takes a span and runs a binary search over it, and any tick_of() that returns false ends the whole lookup with false. For the caller this is the same answer as "that moment is before the kept frames". But a dropped exchange only shows that the beginning of the span has gone, and the wanted tick may be much later. The history window uses this result to decide whether to show a frame at all, so a needless false would probably leave the old picture standing.

Suppose frame i has tick 110 * i, the span is 64 to 200, and the wanted tick is 20000. The answer is frame 181, at tick 19910, because frame 182 is at 20020. If exchange 64 is dropped just after frames() returns, the first tick_of() fails and the present code returns false. With keyframes 32 exchanges apart, the next span starts at 96, and searching it arrives at 181. For a wanted tick of 8000, the new span's first tick is 10560, so false is then the honest answer, because that moment really has gone.

So the search needs three outcomes instead of two: found, before the span, and dropped. I put the search in a file-local function that returns an enum, and frame_at_tick() becomes a loop that repeats on `dropped` with a fresh span. The bisection and its invariant stay as they are. I considered going on from the failed position by raising `low` to the ring's current first exchange, but that exchange need not be at or after a keyframe, so the search could return a frame that redraw() cannot draw. Starting again from frames() keeps that rule in one place.

The loop has to end. Every index the search asks for is below `span.end`, so tick_of() can only fail because the exchange was dropped. The ring's first exchange is then past `span.first`, and the next span must start later or be empty. A further restart needs another keyframe to fall out during a handful of lookups, while exchanges come at least 110 ms apart. A retry limit would only bring the false negative back. `frame` is written only on success, as now.

One limit is deliberate. A frame that is found may still be dropped before the caller redraws it, and redraw() already reports that with false. write_capture() also still fails with its message when an exchange in the span cannot be read, because a capture with a hole in it would be worse than none. The change concerns only data that was already copied or is still held.

A test can pin the export case without threads: redraw a frame, append exchanges until the ring has dropped it, call redrawn_frame_data(), and expect the original tick and wall time. A second check should ask for a frame that is neither held nor drawn and expect 0 for both. The lookup race needs a thread that appends while another keeps asking for a recent tick, with each answer expected to be true. The existing checks on frame_time_us() and on a tick before the first frame should pass as they are.

@@ -3,7 +3,9 @@
  * ring; catch_up() replays it in the follower and saves a keyframe at regular steps; redraw()
  * starts a second player from a keyframe and applies exchanges up to the wanted frame. Other
  * methods map frames to ticks and wall time, or write a span out as a capture. The ring keeps
- * moving meanwhile, so a span reported by frames() may have shrunk by the time it is used.
+ * moving meanwhile, so a span reported by frames() may have shrunk by the time it is used:
+ * frame_at_tick() then searches the new span, and a frame that was already copied out of the ring
+ * is timed by the tick in the copy.
  */
 #include "history/screen_history.h"
 
@@ -29,6 +31,45 @@
     // The unsigned difference survives a wrap: 5 comes after 0xFFFFFFFB because a - b is 10. This
     // holds for ticks less than 2^31 ms apart, about 24 days.
     return static_cast<int32_t>(a - b) > 0;
+}
+
+// Wall-clock time of `tick_ms`, in microseconds; the origin is one moment on both clocks.
+int64_t wall_time_at(uint32_t tick_ms, int64_t origin_wall_us, uint32_t origin_tick) {
+    // Signed, so a tick of 400 against an origin of 1000 gives -600 ms, a time before the origin.
+    const int32_t since = static_cast<int32_t>(tick_ms - origin_tick);
+    return origin_wall_us + int64_t{since} * 1000;
+}
+
+// How the search of a span for a tick ended.
+enum class TickSearch : uint8_t {
+    found,    // the frame shown at the tick is known
+    before,   // the tick lies before the span's first frame
+    dropped,  // the ring has let go of an exchange the search had to look at
+};
+
+// Finds the last frame of `span` whose tick is not after `tick_ms`: ticks rise with the exchanges.
+// The span must not be empty; `frame` is written only when the result is `found`.
+TickSearch search_ticks(const ExchangeRing& ring, const FrameSpan& span, uint32_t tick_ms,
+                        uint64_t& frame) {
+    uint32_t tick = 0;
+    if (!ring.tick_of(span.first, tick)) return TickSearch::dropped;
+    // This also establishes that low qualifies at the start of the search.
+    if (tick_after(tick, tick_ms)) return TickSearch::before;
+    uint64_t low = span.first, high = span.end;  // invariant: low qualifies, high does not
+    // With ticks 100, 210, 320 and 430 and a wanted tick of 350, low moves to 2, high to 3, and
+    // frame 2 is the answer. span.end is never read, so a tick beyond the newest frame gives the
+    // newest.
+    while (high - low > 1) {
+        const uint64_t mid = low + (high - low) / 2;
+        if (!ring.tick_of(mid, tick)) return TickSearch::dropped;
+        if (tick_after(tick, tick_ms)) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    frame = low;
+    return TickSearch::found;
 }
 
 // One pipe call of a written capture.
@@ -191,11 +232,19 @@
     copy_frame_data(redraw_player_->engine_data(), out);
     for (StateRecord& settings : out.stored_settings) settings = out.state;
     out.frame_number = frame + 1;
-    // Stays 0 if the ring has dropped the frame by now, and frame_time_us() then gives 0 as well.
     uint32_t tick = 0;
-    ring_.tick_of(frame, tick);
+    bool timed = ring_.tick_of(frame, tick);
+    if (!timed && redraw_player_->next_exchange() == frame + 1) {
+        // The ring has dropped the frame since it was drawn. Its exchange is the last one that
+        // redraw() read, so the buffer still has the tick.
+        tick = redraw_buffer_->tick_ms;
+        timed = true;
+    }
+    // Both stay 0 for a frame that is neither in the ring nor the one drawn last.
     out.tick_ms = tick;
-    out.wall_time_us = frame_time_us(frame);
+    out.wall_time_us =
+        timed ? wall_time_at(tick, origin_wall_us_.load(std::memory_order_relaxed), origin_tick())
+              : 0;
 }
 
 void ScreenHistory::redraw_start_up() {
@@ -204,27 +253,15 @@
 }
 
 bool ScreenHistory::frame_at_tick(uint32_t tick_ms, uint64_t& frame) const {
-    const FrameSpan span = frames();
-    if (span.empty()) return false;
-    uint32_t tick = 0;
-    // This also establishes that low qualifies at the start of the search.
-    if (!ring_.tick_of(span.first, tick) || tick_after(tick, tick_ms)) return false;
-    // The last frame whose tick is not after tick_ms: ticks rise with the exchanges.
-    uint64_t low = span.first, high = span.end;  // invariant: low qualifies, high does not
-    // With ticks 100, 210, 320 and 430 and a wanted tick of 350, low moves to 2, high to 3, and
-    // frame 2 is the answer. span.end is never read, so a tick beyond the newest frame gives the
-    // newest.
-    while (high - low > 1) {
-        const uint64_t mid = low + (high - low) / 2;
-        if (!ring_.tick_of(mid, tick)) return false;
-        if (tick_after(tick, tick_ms)) {
-            high = mid;
-        } else {
-            low = mid;
-        }
-    }
-    frame = low;
-    return true;
+    // A dropped exchange says only that the span's beginning has gone; the wanted moment may lie
+    // well after it. So the search starts over on the span as it is by then. That span begins
+    // later than the one before, or is empty, and exchanges come far more slowly than a search
+    // runs, so the rounds end.
+    for (FrameSpan span = frames(); !span.empty(); span = frames()) {
+        const TickSearch result = search_ticks(ring_, span, tick_ms, frame);
+        if (result != TickSearch::dropped) return result == TickSearch::found;
+    }
+    return false;
 }
 
 void ScreenHistory::set_time_origin(int64_t wall_us, uint32_t tick_ms) {
@@ -235,9 +272,7 @@
 int64_t ScreenHistory::frame_time_us(uint64_t frame) const {
     uint32_t tick = 0;
     if (!ring_.tick_of(frame, tick)) return 0;
-    // Signed, so a tick of 400 against an origin of 1000 gives -600 ms, a time before the origin.
-    const int32_t since = static_cast<int32_t>(tick - origin_tick_.load(std::memory_order_relaxed));
-    return origin_wall_us_.load(std::memory_order_relaxed) + int64_t{since} * 1000;
+    return wall_time_at(tick, origin_wall_us_.load(std::memory_order_relaxed), origin_tick());
 }
 
 std::string ScreenHistory::write_capture(uint64_t first, uint64_t last,
@@ -245,6 +280,9 @@
     std::vector<uint8_t> bytes(kPcapFileHeaderSize);
     encode_file_header(std::span<uint8_t, kPcapFileHeaderSize>(bytes.data(), kPcapFileHeaderSize));
     auto exchange = std::make_unique<Exchange>();
+    // Read once, so that all records of the file count from the same origin.
+    const int64_t origin_wall_us = origin_wall_us_.load(std::memory_order_relaxed);
+    const uint32_t origin_tick_ms = origin_tick();
     uint64_t id = 1;
     uint8_t packet[kRequestSize];
     for (uint64_t index = first; index <= last; ++index) {
@@ -252,7 +290,8 @@
         if (index == first && exchange->link_mode == kSynchronised &&
             exchange->frame[0] == kKindData)
             exchange->frame[0] = kKindSynchronising;
-        const int64_t read_us = frame_time_us(index);
+        // The copy's own tick: the ring may have dropped the exchange since it was read.
+        const int64_t read_us = wall_time_at(exchange->tick_ms, origin_wall_us, origin_tick_ms);
         // The request went out before the link's wait; the sequence is the replay's to set.
         fill_request_packet(packet, index == first ? kGreetCommand : kPollCommand, 0, 0);
         append_record(bytes, id, kEventSubmit, kWritePipe, read_us - kSleepBeforeReadMs * 1000,
